The lost-emulator suite says little about a download that goes through. The intact-chain case trusts the status text and a later verify. It does not look at what the emulators hold, does not run without packet checksums, and has no emulator outside the loaded group. A success reported for data that went nowhere, or to a neighbour, deserves a direct check. Please cover the intact chain with and without packet checksums, and with an extra emulator before or behind the group. Also confirm that the failed download shows exactly one box before its text is compared.

The case for an intact chain builds two emulators of capacity 0x10000, loads a 2048-byte image with FIRSTUNIT=1 and EMULATORS=2, and accepts the download when the status starts with " Success" and no box appeared. A verify then has to report success too. Both answers come from the program under test, so the case never compares the image with the memories themselves. That is a gap in a suite whose subject is a download wrongly reported as loaded.

The comment also calls this the same download as the failing one, but the case only sets verify_after_download to 0 and leaves checksums at whatever the session starts with. The lost-emulator case probably turns them off, since an unanswered stream is its whole point. I therefore want the intact chain both ways: once with checksums untouched, so today's coverage stays, and once with checksums set to 0. Turning them off everywhere would silently give up the present case.

A data function suits this better than several copies of the test, because the steps are identical and the rows differ in three values: the number of emulators, the first emulator of the group and whether checksums stay as they are. Two rows use a chain of two. The other two use a chain of three, with the spare emulator behind the group for FIRSTUNIT=1 and before it for FIRSTUNIT=2. The second of these also catches a group that always starts at emulator 1, which the present options cannot reveal.

Comparing memory needs some care with the interleave. The fixture's GroupImage could compute exact positions, but it has to be told whether each emulator is 8 or 16 bits wide, and the chain text does not say so. Two emulators of the same width each take half of the image, so I take the first 1024 bytes of both, sort them and compare them with the sorted image. That holds for either width. It cannot notice two bytes that changed places, but the verify that follows still covers order as the program reads it.

The pattern makes this comparison strong. With seed 5 the image starts 5, 12, 19, 26, and over 2048 bytes every byte value occurs exactly eight times. Suppose emulator 2 received nothing while the status still said " Success". The present lines after the download pass, and only the later verify could object. Under the new check, emulator 2 contributes 1024 bytes of the preset 0xEE, where the image has eight of them in total, so the comparison fails on the memories directly. For the row with three emulators and FIRSTUNIT=2, the group is emulators 2 and 3, and emulator 1 must still be filled with 0xEE over its whole size.

Two smaller points concern boxes. In the failing case, boxes().front() is read without first checking that a box exists; if the download showed none, that read is undefined behaviour rather than a clear failure. Comparing the size with 1 first fixes that, and it also pins down that the detection question has not appeared yet. In the intact case the emptiness check runs right after the action, before the idle step has had a chance to ask anything. Calling let_idle_run() first makes it state that an intact chain leads to no detection prompt.

I am leaving out a case that damages a memory and expects the verify to fail. It would need the caption of the box that such a failure shows, and the scripted dialogs reject a wrong one, so that caption has to be checked first. What the rows should pin down is the success status, the absence of boxes after an idle pass, the image bytes in the group, the preset in any emulator outside it, and the successful verify at the end.

@@ -1,7 +1,8 @@
 // An emulator that leaves the chain during a download is never reported as loaded: a
 // write stream has no answer on the wire, so after the last block of a write every
 // emulator of the group must still answer. The status line and the detection prompt then
-// say which emulator went.
+// say which emulator went. With the chain whole, the group's emulators hold the image and
+// an emulator outside the group keeps its memory.
 #include "workflow_fixture.h"
 
 using namespace vantix;
@@ -31,6 +32,7 @@
     QCOMPARE(lines[0], QString("0 of 1 file downloaded; FAILED: image.bin"));
     QVERIFY2(lines[1].startsWith("Emulator Bus Lost:"), qPrintable(lines[1]));
     QVERIFY2(lines[2].startsWith("emulator 2 no longer answers"), qPrintable(lines[2]));
+    QCOMPARE(b.fixture.dialogs.boxes().size(), std::size_t{1});
     QCOMPARE(b.fixture.dialogs.boxes().front().text, b.status());
     QCOMPARE(b.memory(2), Bytes(b.memory(2).size(), kPreset));  // nothing reached it
     QCOMPARE(int{b.session().link_closed}, 1);
@@ -43,15 +45,43 @@
     QVERIFY2(prompt.endsWith(lines[2]), qPrintable(prompt));
   }
 
-  // The same download with every emulator in place goes through, and a verify after it
-  // finds the data.
+  // The same download with every emulator in place goes through, with the packet checksums
+  // as the session starts and without them: the group holds the image, an emulator outside
+  // it keeps its memory, and a verify after it finds the data.
+  void a_whole_chain_is_loaded_data() {
+    QTest::addColumn<int>("emulators");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("checksums");
+    QTest::newRow("the group is the chain") << 2 << 1 << true;
+    QTest::newRow("without packet checksums") << 2 << 1 << false;
+    QTest::newRow("an emulator behind the group") << 3 << 1 << false;
+    QTest::newRow("an emulator before the group") << 3 << 2 << false;
+  }
   void a_whole_chain_is_loaded() {
-    ProjectFixture b("0/capacity=0x10000,0/capacity=0x10000");
-    b.load({{b.file("image.bin", pattern(2048, 5)), "FIRSTUNIT=1\nEMULATORS=2\n"}});
+    QFETCH(int, emulators);
+    QFETCH(int, first);
+    QFETCH(bool, checksums);
+    std::string chain = "0/capacity=0x10000";
+    for (int e = 1; e < emulators; ++e) chain += ",0/capacity=0x10000";
+    ProjectFixture b(chain);
+    const Bytes image = pattern(2048, 5);
+    const Bytes options = "FIRSTUNIT=" + Bytes::number(first) + "\nEMULATORS=2\n";
+    b.load({{b.file("image.bin", image), options}});
+    if (!checksums) b.session().checksums = 0;
     b.session().verify_after_download = 0;
     b.fixture.action(model::Command::Act_Download).trigger();
     QVERIFY2(b.status().startsWith(" Success"), qPrintable(b.status()));
+    let_idle_run();  // no emulator went: detection is not offered
     QVERIFY(b.fixture.dialogs.boxes().empty());
+    // Each emulator takes half of the image; sorted, the bytes do not depend on the width.
+    Bytes held;
+    for (const Bytes& memory : b.memories(first, 2)) held += memory.left(image.size() / 2);
+    Bytes expected = image;
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(held, expected);
+    for (int e = 1; e <= emulators; ++e)
+      if (e < first || e > first + 1) QCOMPARE(b.memory(e), Bytes(b.memory(e).size(), kPreset));
     b.fixture.action(model::Command::Act_verify).trigger();
     QVERIFY2(b.status().startsWith(" Success"), qPrintable(b.status()));
   }
